The event port benchmark can report a library-to-reference ratio for detectors that do not do the same work. Its agreement check sees only whole nonzero trigger values from 1 to 4 in magnitude, compares events but not the state carried to the next sample, and covers one pass from a fresh start. The timed passes start from leftover state, and their event counts are dropped.

Make the check use nonzero values across the range of the type, including fractions for doubles, and compare state as well. Every timed pass should repeat the checked pass, and the case should fail if its event count differs.

The benchmark's result is a ratio, and that ratio means something only if EventPort and ReferenceDetector do the same work. The check before the timed loop is there to establish this, but it accepts detectors that differ in ways it should catch. I see three gaps, and all of them undermine the same guarantee.

The first gap is in the input. For the negative class, triggerSequence computes -1 minus a number from 0 to 3, and for the positive class it computes 1 plus such a number. Every nonzero value is therefore a whole number between 1 and 4 in magnitude, for double and std::int8_t alike. A detector that converts a double to an integer before comparing it with zero classifies all of those values correctly, and so does one that narrows the double to single precision.

The second gap is in the comparison. The loop compares the result of hasEvent with that of eventPortHasEvent and looks at nothing else. The port also writes a state word that decides what later samples produce, and event_port.h documents its values from 0 to 5. A wrong state shows up only if a later sample happens to turn it into a wrong event, and then the failure points at the wrong sample.

The third gap is that the checked run is not the run that gets timed. The check starts with both detectors freshly constructed, in state 5, where the first value is only recorded. Nothing restarts them afterwards, so the first timed pass begins with the state left by the last checked sample, and each later pass begins with the state left by the pass before. Both timed lambdas pass their count n to DoNotOptimize and then forget it, so a wrong count in a timed pass is never noticed.

A hypothetical sequence shows the difference. Suppose the mode is EPM_RISING, the first value is positive and the last is negative. The checked pass reports no event on the first sample, because there is no previous value. A timed pass starts from state 0, so the same first sample is a rising edge, and the pass finds one event more than the checked one. The two detectors may well agree there, but the checked count cannot serve as the expected count.

For the input I add a small helper, nonzeroValue, that returns one of four values for a given sign. For floating-point types the magnitudes are the smallest normal number, 0.5, 1 and infinity. For integers they are 1, 2, half the limit and the limit itself, with a separate list for the negative side, because the lowest std::int8_t is -128 and has no positive counterpart. The same two random bits that chose among the old values choose among the new ones, so the pattern of moves between sign classes stays as it is.

Take a positive sample whose random bits give 1. Today that sample is 2.0, and a detector that truncates to an integer still calls it positive. With the new values it is 0.5, which truncates to 0. In EPM_NONZERO the reference reports an event, the truncating detector does not, and the case stops with the existing message that the two disagree. With the bits at 0, the value is the smallest normal double, which becomes zero in single precision, so narrowing is caught in the same way.

I considered subnormal doubles, since they lie even closer to zero, and decided against them. The same sequence feeds the timed passes, and some processors probably handle subnormal operands more slowly, which would add an equal cost to both sides and pull the ratio towards 1. The smallest normal number already catches narrowing and truncation without that risk.

For the state I give ReferenceDetector a state() accessor and compare it with stateWord before each sample. Checking before the sample rather than after it also covers the state right after a restart, which the first sample starts from. The documented values match the reference's own numbering: 3 and 4 mean a zero entered with a reported rising or falling edge, and 5 means no previous value. In EPM_NONZERO the port does not use the word, so it stays at the 5 that the constructor stored, and the reference stays at 5 too.

The check now runs twice, and each pass begins with reference.restart() and port.initializeEPH(). One pass would not be enough, because the constructor has already set the state word to 5 and a restart that did nothing would go unnoticed. In the second pass the word holds whatever the first pass left, so in an edge mode an initializeEPH that failed to reset it would leave, say, 0 where the reference has 5, and the case would stop before the first sample. The event count is cleared at the start of each pass, so it describes a single pass and the test for zero events keeps its meaning.

Calling initializeEPH is safe with this port, even though its data pointer is null. The port is constructed with keepValue set to 1, and the header says the value is cleared only when keepValue is 0. In EPM_NONZERO the call leaves the state word alone, which is what the comparison expects.

Each timed lambda then restarts its own detector before its loop, so every timed pass repeats the checked pass exactly and must find the same number of events. Any pass whose count differs increments wrongPasses. Comparing every sample inside the timed region would be stricter, but it would put the cost of the comparison into both figures. One restart and one integer comparison per pass over the whole sequence should be negligible, and they fall on both sides alike.

I report a wrong count after the timed loop, next to the allocation check, rather than from inside a lambda. The loop belongs to timePairedOnly, and a lambda has no way to leave it, so calling SkipWithError there while the iterations carry on would be awkward. Neither the restarts nor the counting allocates, so the allocation check still measures what it did. The counters keep their names, although their values may move slightly because the trigger values are different.

What has to hold is that all eight cases, four modes each for double and std::int8_t, still run to the end without an error message. The header's rules say they should: anything below 0 is negative and anything above 0 is positive, infinities included. To confirm that the check has teeth, it is worth temporarily making the reference truncate its double, and separately making its restart do nothing, and seeing the double cases in the edge modes stop each time.

@@ -80,6 +80,10 @@
 
   void restart() { state_ = 5; }
 
+  // The state the next sample starts from, numbered as the library's state word is
+  // (event_port.h), so that the two can be compared.
+  unsigned int state() const { return state_; }
+
  private:
   unsigned int classify(const void* value) const {
     switch (dataType_) {
@@ -108,8 +112,27 @@
   unsigned int state_ = 5;
 };
 
+// One of four nonzero values (pick is 0 to 3) of the given sign. They reach across the range of the
+// type, so that a detector which truncates or narrows a value before comparing it with zero is
+// found out: 0.5 becomes zero as an integer, the smallest normal double becomes zero as a single.
+// Subnormal values are left out, as they could slow down the comparisons being timed.
+template <class T>
+T nonzeroValue(bool negative, unsigned int pick) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    const T magnitudes[] = {Limits::min(), T(0.5), T(1), Limits::infinity()};
+    return negative ? -magnitudes[pick] : magnitudes[pick];
+  } else {
+    // Two lists, as the lowest value has no positive counterpart.
+    const T below[] = {T(-1), T(-2), T(Limits::lowest() / 2), Limits::lowest()};
+    const T above[] = {T(1), T(2), T(Limits::max() / 2), Limits::max()};
+    return negative ? below[pick] : above[pick];
+  }
+}
+
 // A trigger with mixed edges: it stays put about half the time and otherwise moves to one of the
-// other two sign classes at random; doubles include -0.0 and NaN among the zeros.
+// other two sign classes at random; doubles include -0.0 and NaN among the zeros, and the nonzero
+// values are those of nonzeroValue().
 template <class T>
 std::vector<T> triggerSequence() {
   std::vector<T> values(kSamples);
@@ -120,10 +143,8 @@
     x ^= x >> 17;
     x ^= x << 5;
     if (x & 1) cls = (cls + 1 + ((x >> 1) & 1)) % 3;
-    if (cls == 0) {
-      values[i] = static_cast<T>(-1 - static_cast<int>((x >> 2) & 3));
-    } else if (cls == 2) {
-      values[i] = static_cast<T>(1 + static_cast<int>((x >> 2) & 3));
+    if (cls != 1) {
+      values[i] = nonzeroValue<T>(cls == 0, (x >> 2) & 3);
     } else if constexpr (std::is_floating_point_v<T>) {
       const T zeros[] = {T(0), -T(0), std::numeric_limits<T>::quiet_NaN(), T(0)};
       values[i] = zeros[(x >> 2) & 3];
@@ -142,8 +163,11 @@
   EventPort port(dataTypeOf<T>(), nullptr, 1, mode, &stateWord);
   ReferenceDetector reference(dataTypeOf<T>(), mode);
 
-  // Sanity: the allocation counter sees allocations, and both detectors agree on every sample,
-  // with some events among them.
+  // Sanity: the allocation counter sees allocations, and both detectors agree on every sample, in
+  // the state it starts from and in the event it produces, with some events among them. The
+  // detectors are compared over two passes, each from a restart as the timed passes are: the
+  // constructor has already set the state word, so only the second pass shows that a restart
+  // resets it.
   {
     const std::uint64_t before = kelvo::bench::allocationCount();
     benchmark::DoNotOptimize(std::make_unique<int>(1).get());
@@ -152,37 +176,55 @@
       return;
     }
   }
-  std::size_t events = 0;
-  for (const T& v : values) {
-    const bool expected = reference.hasEvent(&v);
-    if (port.eventPortHasEvent(&v) != expected) {
-      st.SkipWithError("EventPort and the reference detector disagree");
-      return;
-    }
-    events += expected;
+  std::size_t events = 0;  // in one pass
+  for (int pass = 0; pass < 2; ++pass) {
+    reference.restart();
+    port.initializeEPH();
+    events = 0;
+    for (const T& v : values) {
+      // A wrong state may show in the events only many samples later, so it is compared itself.
+      if (stateWord != reference.state()) {
+        st.SkipWithError("EventPort and the reference detector are in different states");
+        return;
+      }
+      const bool expected = reference.hasEvent(&v);
+      if (port.eventPortHasEvent(&v) != expected) {
+        st.SkipWithError("EventPort and the reference detector disagree");
+        return;
+      }
+      events += expected;
+    }
   }
   if (mode != KelvoSimCommon::EPM_NONE && events == 0) {
     st.SkipWithError("the trigger sequence produced no events");
     return;
   }
 
+  // Each timed pass restarts its detector, so it repeats the pass checked above and has to find as
+  // many events. Only the count is compared here: a comparison a sample would be timed too.
+  std::size_t wrongPasses = 0;
   const std::uint64_t allocationsBefore = kelvo::bench::allocationCount();
   const kelvo::bench::PairedTimes times = kelvo::bench::timePairedOnly(
       st, kSamples,
       [&] {
+        reference.restart();
         unsigned int n = 0;
         for (const T& v : values) n += reference.hasEvent(&v);
         benchmark::DoNotOptimize(n);
+        if (n != events) ++wrongPasses;
       },
       [&] {
+        port.initializeEPH();
         unsigned int n = 0;
         for (const T& v : values) n += port.eventPortHasEvent(&v);
         benchmark::DoNotOptimize(n);
+        if (n != events) ++wrongPasses;
       });
   const std::uint64_t allocations = kelvo::bench::allocationCount() - allocationsBefore;
   kelvo::bench::reportPaired(st, kSamples, times);
   st.counters["allocs"] = static_cast<double>(allocations);
   if (allocations != 0) st.SkipWithError("heap allocations during detection");
+  if (wrongPasses != 0) st.SkipWithError("a timed pass found a different number of events");
 }
 
 // Modes 1 to 4 (rising, falling, either, nonzero).
